Building a metafile from a large picture needs far more memory than the finished file. CMetafile::Create assembles the records in a buffer that grows byte by byte, then copies the whole result into a second buffer, so at least two full copies of the pixel data are alive at once. Create should need only one picture-sized buffer of its own, allocated once at its final length, and Bytes should likewise allocate its result once. This matters for pictures near the size limit. The bytes produced, the return values and the refusals must stay exactly as they are.

Create currently assembles everything except the META_HEADER in a local vector called body. That vector starts empty and nothing reserves space in it, so the DIB rows arrive through push_back, one byte at a time, and the vector reallocates repeatedly as it grows. Only when body is complete does Create reserve 18 + body.size() bytes in records_, write the header fields there and insert all of body behind them. At that moment both vectors hold the full picture.

The cause is the order in which the sizes become known. The header comes first in the file, but it contains the file size and the size of the largest record, and Create obtains both by measuring body after the fact. DibStretchBlt has the same habit on a smaller scale: it writes a zero placeholder for its own record size, appends the DIB, and then overwrites the four placeholder bytes. Each of these sizes can be calculated before a single pixel is converted.

The stretch record has a fixed part and a part that depends only on the picture's width and height. The fixed part is 3 words for the record size and function number, 2 words for the raster operation, 8 words for the coordinates and 20 words for the DIB header, which makes 33 words. The rest is the padded stride times the height, divided by two. DibStride24 always returns a multiple of 4, so the halving is exact.

A 5 by 2 picture at scale 1 shows that the two approaches agree. The stride is 16, so the rows take 32 bytes and the stretch record takes 33 + 16 = 49 words. The six setup records take 28 words and META_EOF takes 3. Today body ends at 160 bytes, and (18 + 160) / 2 gives a file size of 89 words with a largest record of 49. Calculated in advance, the sum is 9 + 28 + 49 + 3, which is again 89, and the largest record is again 49.

The difference appears with a big picture. At 8000 by 6000 the stride is 24000 and the rows take 144,000,000 bytes. Today body reaches 144,000,128 bytes and records_ then receives 144,000,146 bytes, so at least 288 million bytes are alive during the insert, plus whatever spare capacity body picked up while growing. With the length known first, Create makes one reservation of 144,000,146 bytes, and the only other buffer holds the 56 bytes of setup records.

The smallest fix would be to reserve body up front. That would stop the repeated reallocation, but the second full copy would remain, and the second copy is the larger part of the waste. Reserving body also requires the same size calculation, so once that calculation exists it makes sense to write straight into records_ and drop the large temporary altogether.

Another option is to keep no records at all and produce them when Write runs. I reject it because Bytes has to return the same content as Write, and the class documents that Create records a copy of the source. Producing the records later would mean holding the picture or a reference to it, which changes the class's members and its contract with callers. A single buffer inside Create achieves the goal without touching the interface.

I keep a small separate vector for the six setup records and do not hard-code their 28 words. Their length is then measured from what Record actually wrote, so a setup record added later is counted automatically. The stretch record and META_EOF are the two parts whose sizes come from constants, and I name those constants in words because that is the unit of the format's size fields. Record uses the same prefix constant, so the number 3 has one definition.

In PutDib I resize the output by the stride times the height and then store each pixel through a pointer that advances by one stride per row. The resize fills the new bytes with zeros, which supplies the row padding, so the separate padding loop is no longer needed. The zero fill is an extra pass over the memory, but it replaces a capacity check for every byte appended. For a width of 5, bytes 0 to 14 of a row receive pixels and byte 15 stays zero, exactly as the padding loop leaves it today.

Failure behaviour needs some care, because Bytes treats an empty records_ as the sign that Create has not succeeded. If Create writes directly into records_, an exception halfway through could leave a partial metafile there. That cannot happen here, because the reservation is made before the first byte is written and covers the exact final length. The header, the setup records, the rows and META_EOF then all fit in the reserved capacity, so no later step on records_ allocates. If the reservation itself throws, records_ is still empty.

The arithmetic also has to stay within 32 bits. SourceOk applies PictureSizeOk, which limits the padded rows to 256 MiB, so a word count is at most about 134 million and fits easily in uint32_t. This holds only after SourceOk has accepted the picture, so the size calculation must come after that check in Create. I record this dependency in the comment on SourceOk, since a later reordering could break it without any visible sign.

The largest-record field still describes the stretch record without comparing it with the others. Even a 1 by 1 picture gives 33 words plus 2 words of pixel data, so 35 words, while the longest setup record has 5. The META_HEADER fields move into a helper that takes the two sizes, which keeps Create readable as a sequence of calculating, reserving and writing in file order.

Bytes has a milder form of the same problem. It constructs a string from the 22 header bytes and then appends the records, so the string allocates once for the header, unless it fits in place, and again for the full length. Reserving the sum of both sizes first leaves one allocation. The result is the same, which matters because the metafile tests compare Bytes with the written file, and the export code only checks whether Create returns non-zero.

The new risk is that a calculated size could disagree with the bytes actually written, which was impossible while the sizes were measured. A test should therefore check that the file-size field times two equals the length of Bytes minus 22, and that the stretch record's own size leads exactly to a 3-word META_EOF at the end. Widths from 1 to 4 cover every padding amount, and a height above 1 confirms the row order and the zero padding. A refused Create after a successful one should still leave Bytes empty.

@@ -30,42 +30,68 @@
 constexpr uint16_t kColorOnColor = 3;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// Sizes in 16-bit words, the unit of the format's size fields. With them Create knows the whole
+// length of the metafile before it writes the first byte.
+constexpr uint32_t kMetaHeaderWords = 9;
+// The 32-bit size and the function number that open every record.
+constexpr uint32_t kRecordPrefixWords = 3;
+// META_EOF has no parameters.
+constexpr uint32_t kEofWords = kRecordPrefixWords;
+// The stretch record's 32-bit raster operation, then its eight source and destination values.
+constexpr uint32_t kStretchParamWords = 2 + 8;
+// The 40 bytes of a BITMAPINFOHEADER.
+constexpr uint32_t kDibHeaderWords = 20;
+
 // A record of 16-bit parameters, given in file order.
 void Record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint16_t> params) {
     // The size counts 16-bit words: two for the 32-bit size itself, one for the function, one for
     // each parameter. For example, a two-parameter record is 5 words (10 bytes) and META_EOF is 3.
-    PutLe32(out, static_cast<uint32_t>(3 + params.size()));
+    PutLe32(out, static_cast<uint32_t>(kRecordPrefixWords + params.size()));
     PutLe16(out, function);
     for (uint16_t p : params) PutLe16(out, p);
+}
+
+// Words of the DIB that PutDib appends: its header and its padded rows.
+uint32_t DibWords(const RgbImage& image) {
+    // The stride is a multiple of 4 bytes, so halving it is exact.
+    return kDibHeaderWords + DibStride24(image.width) / 2 * static_cast<uint32_t>(image.height);
+}
+
+// Words of the whole record that DibStretchBlt appends. For example, a 5 by 2 picture has a stride
+// of 16 bytes, so its record is 3 + 10 + 20 + 16 = 49 words.
+uint32_t StretchRecordWords(const RgbImage& image) {
+    return kRecordPrefixWords + kStretchParamWords + DibWords(image);
 }
 
 // BITMAPINFOHEADER and 24-bit bottom-up BGR rows padded to 4 bytes.
 void PutDib(std::vector<uint8_t>& out, const RgbImage& image) {
     // For example, width 5 gives 15 bytes of pixels and a stride of 16, so each row gets one zero
     // pad byte.
-    const uint32_t stride = DibStride24(image.width);
+    const std::size_t stride = DibStride24(image.width);
     PutDibHeader24(out, image.width, image.height, 0);
+    // All rows are added at once as zeros, which already gives the pad bytes their value; only the
+    // pixels are stored below.
+    const std::size_t firstRow = out.size();
+    out.resize(firstRow + stride * static_cast<std::size_t>(image.height));
+    uint8_t* dest = out.data() + firstRow;
     // Rows are written bottom row first, as a bottom-up DIB stores them.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* in = image.row(y);
         for (int x = 0; x < image.width; ++x) {
             // Each pixel goes from the RGB order of image.row into the BGR order that a DIB
             // stores.
-            out.push_back(in[3 * x + 2]);
-            out.push_back(in[3 * x + 1]);
-            out.push_back(in[3 * x]);
+            dest[3 * x] = in[3 * x + 2];
+            dest[3 * x + 1] = in[3 * x + 1];
+            dest[3 * x + 2] = in[3 * x];
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad) {
-            out.push_back(0);
-        }
+        dest += stride;
     }
 }
 
 void DibStretchBlt(std::vector<uint8_t>& out, const RgbImage& image, uint16_t w, uint16_t h) {
-    const std::size_t start = out.size();
-    // The record's size is only known after the DIB is appended, so a zero placeholder goes here
-    // and is overwritten at the end.
-    PutLe32(out, 0);  // size, patched below
+    // The size follows from the picture's width and height, so it is known before the DIB is
+    // appended.
+    PutLe32(out, StretchRecordWords(image));
     PutLe16(out, kMetaDibStretchBlt);
     PutLe32(out, kSrcCopy);
     // The casts cannot lose bits, because SourceOk has already limited both sides to 32767.
@@ -78,13 +104,22 @@
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutDib(out, image);
-    // Every piece appended is whole 16-bit words (2- and 4-byte fields, the 40-byte DIB header,
-    // rows padded to 4 bytes), so the byte count is even and halving it is exact.
-    const auto words = static_cast<uint32_t>((out.size() - start) / 2);
-    // Writes the word count little-endian over the four placeholder bytes.
-    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(words >> (8 * i));
-}
-
+}
+
+// META_HEADER, the nine words in front of the records. fileWords counts this header and every
+// record, but not the placeable header; largestWords is the size of the longest record.
+void PutMetaHeader(std::vector<uint8_t>& out, uint32_t fileWords, uint32_t largestWords) {
+    PutLe16(out, 1);  // memory metafile
+    PutLe16(out, kMetaHeaderWords);
+    PutLe16(out, 0x0300);  // version
+    PutLe32(out, fileWords);
+    PutLe16(out, 0);  // objects
+    PutLe32(out, largestWords);
+    PutLe16(out, 0);
+}
+
+// The size limits checked here also keep the word counts above within 32 bits, so Create must call
+// this before it computes them.
 // Create calls this before any pixel is read, so PutDib never runs on a buffer shorter than
 // rowBytes() times height.
 bool SourceOk(const RgbImage& image) {
@@ -118,33 +153,31 @@
     const auto w16 = static_cast<uint16_t>(w);
     const auto h16 = static_cast<uint16_t>(h);
 
-    std::vector<uint8_t> body;
-    Record(body, kMetaSetMapMode, {kMmAnisotropic});
+    // The short records before the picture go into a small buffer of their own, so that their
+    // length is measured and not stated a second time.
+    std::vector<uint8_t> setup;
+    Record(setup, kMetaSetMapMode, {kMmAnisotropic});
     // Window and viewport parameters are stored y first.
-    Record(body, kMetaSetWindowExt, {h16, w16});
+    Record(setup, kMetaSetWindowExt, {h16, w16});
     // The window and viewport extents are equal, so one logical unit maps to one device unit at
     // the drawn size.
-    Record(body, kMetaSetViewportExt, {h16, w16});
-    Record(body, kMetaSetWindowOrg, {0, 0});
-    Record(body, kMetaSetViewportOrg, {0, 0});
-    Record(body, kMetaSetStretchBltMode, {kColorOnColor});
-    const std::size_t bltStart = body.size();
-    DibStretchBlt(body, source, w16, h16);
-    // Only the stretch record is measured; its word count fills the header's largest-record field.
-    const auto largest = static_cast<uint32_t>((body.size() - bltStart) / 2);
-    Record(body, kMetaEof, {});
-
-    // 18 bytes is the 9-word META_HEADER written below; the file-size field counts that header
-    // plus the body, in words.
-    records_.reserve(18 + body.size());
-    PutLe16(records_, 1);       // memory metafile
-    PutLe16(records_, 9);       // header size in words
-    PutLe16(records_, 0x0300);  // version
-    PutLe32(records_, static_cast<uint32_t>((18 + body.size()) / 2));
-    PutLe16(records_, 0);  // objects
-    PutLe32(records_, largest);
-    PutLe16(records_, 0);
-    records_.insert(records_.end(), body.begin(), body.end());
+    Record(setup, kMetaSetViewportExt, {h16, w16});
+    Record(setup, kMetaSetWindowOrg, {0, 0});
+    Record(setup, kMetaSetViewportOrg, {0, 0});
+    Record(setup, kMetaSetStretchBltMode, {kColorOnColor});
+
+    // The stretch record is always the largest: it has at least 35 words, the others at most 5.
+    const uint32_t largest = StretchRecordWords(source);
+    const uint32_t fileWords =
+        kMetaHeaderWords + static_cast<uint32_t>(setup.size() / 2) + largest + kEofWords;
+
+    // The exact length is reserved at once, so the picture is held in one buffer and no write
+    // below reallocates. If the reservation throws, records_ is still empty.
+    records_.reserve(std::size_t{2} * fileWords);
+    PutMetaHeader(records_, fileWords, largest);
+    records_.insert(records_.end(), setup.begin(), setup.end());
+    DibStretchBlt(records_, source, w16, h16);
+    Record(records_, kMetaEof, {});
 
     // The words are the key halves, then a handle of 0, then a bounding box of left 0, top 0,
     // right w, bottom h, then units per inch, then two reserved zero words.
@@ -178,7 +211,10 @@
     // records_ is empty exactly when Create has not succeeded, because Create clears it first and
     // fills it only on the success path.
     if (records_.empty()) return {};
-    std::string bytes(header_.begin(), header_.end());
+    std::string bytes;
+    // One allocation for the whole file.
+    bytes.reserve(header_.size() + records_.size());
+    bytes.append(header_.begin(), header_.end());
     bytes.append(records_.begin(), records_.end());
     return bytes;
 }
